A cell can hold an object as well as a text. The move test checks only where the texts end up, so an object left behind by a column or row move would go unnoticed. Please have the tests also pin down that a cell's object travels with its text, both in the store and when the string list inserts, deletes, exchanges or moves items, including an item without text.

MovingAColumnMovesEveryRowsItem promises in its name that the whole item moves, but it only writes texts and only reads texts back. An item in TStringSparseList is a text plus an object reference that the list does not own. A move that carried the text across and dropped the object, or left the object in the old cell, would satisfy every present check. The string list has a similar need: the checks just before the new test count the reports of Put and PutObject, which says nothing about what Insert, Delete, Exchange and Move do with an item's two halves.

For the store I extend the existing move test instead of writing a second one, because the positions are already worked out there. I attach obj to the cell in column 0, row 3, which holds "a3". After MoveColumn(0, 2), the present lines expect "a3" in column 2 and an empty text in column 0. The new lines also expect obj in column 2 of row 3 and nullptr in column 0. They also expect nullptr in column 1, where "c3" lands, since that cell never had an object. After MoveRow(3, 0), obj must be in row 0 beside "a3", while row 1 with "a0" must have none.

The string list gets its own test, since a failure there points straight at the list and not at the store's handling of rows. It starts with "a" and objA at index 0, and objC without a text at index 2. The second item matters because an empty text with no object frees the item, so an object on its own is the case where code that looks only at the text could lose something. Inserting "b" at 0 must shift the two items to 1 and 3, and "b" itself must read nullptr as its object. Deleting index 0 brings them back to 0 and 2 and must leave no item at 3.

Exchange(0, 2) then puts objC with an empty text at 0, and "a" with objA at 2. Move(2, 0) takes "a" out and puts it in front, so objC goes to 1 and index 2 is empty. Reading the objects after each step catches a misplaced object at the operation that causes it, because a later step could otherwise hide it.

I leave the number of OnChange reports for these four operations out of the test. The header says that every change is reported, but it does not say whether a Move counts as one report or as a delete and an insert, and a check should not fix that by accident. The program itself needs no change, as the expectations follow from what the header says about items, absent items and moves. The existing text checks all stay as they are.

@@ -96,6 +96,35 @@
   EXPECT_EQ(meldingen, 4);
 }
 
+TEST(TStringSparseList, TextAndObjectStayTogetherWhenItemsChangePlace) {
+  int objA = 0, objC = 0;
+  TStringSparseList s(TSPAQuantum::Klein);
+  s.Put(0, "a");
+  s.PutObject(0, &objA);
+  s.PutObject(2, &objC);  // an object without a text
+  // "a" shifts from 0 to 1 and the item without a text from 2 to 3.
+  s.Insert(0, "b");
+  EXPECT_EQ(s.Get(0), "b");
+  EXPECT_EQ(s.GetObject(0), nullptr);
+  EXPECT_EQ(s.Get(1), "a");
+  EXPECT_EQ(s.GetObject(1), &objA);
+  EXPECT_EQ(s.GetObject(3), &objC);
+  s.Delete(0);
+  EXPECT_EQ(s.GetObject(0), &objA);
+  EXPECT_EQ(s.GetObject(2), &objC);
+  EXPECT_FALSE(s.HeeftItem(3));
+  s.Exchange(0, 2);
+  EXPECT_EQ(s.Get(0), "");
+  EXPECT_EQ(s.GetObject(0), &objC);
+  EXPECT_EQ(s.Get(2), "a");
+  EXPECT_EQ(s.GetObject(2), &objA);
+  s.Move(2, 0);  // the item at 0 makes room and goes to 1
+  EXPECT_EQ(s.Get(0), "a");
+  EXPECT_EQ(s.GetObject(0), &objA);
+  EXPECT_EQ(s.GetObject(1), &objC);
+  EXPECT_FALSE(s.HeeftItem(2));
+}
+
 namespace {
 // Gives each test a fresh store whose callbacks record the repainted cells, the number of full
 // repaints and the written cells.
@@ -203,6 +232,8 @@
   o.SetCells(0, 0, "a0");
   o.SetCells(0, 3, "a3");
   o.SetCells(2, 3, "c3");
+  int obj = 0;
+  o.SetObjects(0, 3, &obj);  // belongs to "a3" and must follow it
   // Column 0 goes to place 2, and columns 1 and 2 each move one place to the left, so "c3" ends up
   // in column 1 and the empty column 1 in place 0.
   o.MoveColumn(0, 2);
@@ -210,8 +241,13 @@
   EXPECT_EQ(o.Cells(2, 3), "a3");
   EXPECT_EQ(o.Cells(1, 3), "c3");
   EXPECT_EQ(o.Cells(0, 3), "");
+  EXPECT_EQ(o.Objects(2, 3), &obj);
+  EXPECT_EQ(o.Objects(1, 3), nullptr);
+  EXPECT_EQ(o.Objects(0, 3), nullptr);
   // Row 3 becomes row 0, and the old row 0 moves down to row 1 with its "a0".
   o.MoveRow(3, 0);
   EXPECT_EQ(o.Cells(2, 0), "a3");
   EXPECT_EQ(o.Cells(2, 1), "a0");
-}
+  EXPECT_EQ(o.Objects(2, 0), &obj);
+  EXPECT_EQ(o.Objects(2, 1), nullptr);
+}
